Changing the size of a window is expensive today. Each new size throws away both shared-memory segments and creates two new ones, with a round trip to the X server for each, so dragging a window's edge pays that at every step. Let a window keep its segments across a resize while the new size fits in them, and let one that grows get some spare room. A window that never changes size must not take more memory than now, and one that becomes much smaller should give the memory back. Presents must show the same pixels as before.

Resize calls Free on both entries of w.images and then has Make build them again. Free detaches the segment from the server, unmaps it and destroys the XImage. Make then creates an XImage, asks shmget for exactly bytes_per_line times height, maps that, attaches it and calls XSync to learn whether the server accepted it. Nothing survives from one size to the next, even when the new size needs less memory than the old one.

For a single resize this hardly matters. While a window's edge is dragged, though, sizes can arrive one after another, and each one costs two segments created and destroyed, plus two round trips. The class promises presents that do not wait for the server each time, yet that is exactly what happens at every new size. The freshly created pages also have to be faulted in again on the first write.

The size of an image and the size of its memory are really two separate things. XShmCreateImage only builds a client-side description that refers to an XShmSegmentInfo, and the server accepts a put as long as the described image fits inside the attached segment. I can therefore destroy and recreate the XImage at every size, which is cheap and needs no round trip, and keep the segment whenever it is large enough.

That calls for recording how large the segment is. I put a room field in Image, in bytes, with 0 meaning that no segment is attached. Free splits accordingly: DropImage destroys only the XImage, FreeSegment detaches and unmaps the memory, and Free does both and resets the entry. Free must no longer return early when im.image is null, because Make can now fail after the XImage is gone but while the segment is still attached.

The creation of a segment moves out of Make into Attach, which either leaves a mapped and attached segment with room set, or returns false with nothing left behind. The existing safeguards move with it. The segment is marked for removal straight after the XSync, so it disappears even if the program is killed, and a refusal by the server is still detected by comparing errors before and after.

Take a window that starts at 800 × 600. The row width rounds to 800 pixels, or 3200 bytes, so an image needs 1,920,000 bytes. At 810 × 610 the row rounds up to 816 pixels, and the need is 1,991,040 bytes. At 820 × 620 the row is 832 pixels and the need is 2,063,360 bytes. Under the present code, both later sizes create two new segments of exactly those lengths and wait for the server twice.

With the new code, 800 × 600 still gets exactly 1,920,000 bytes. The step to 810 × 610 does not fit, so each image gets a segment of 1,991,040 bytes plus a quarter, which is 2,488,800. The step to 820 × 620 then fits, and so does 900 × 680 at 2,480,640 bytes. Those two steps make no shmget call and no XSync in Make; they only replace the two XImages.

The spare quarter goes only to an image that already has a segment and has outgrown it. Giving it to every window from the start would be simpler, but a window with a fixed size would then reserve memory that it never uses. Keeping segments without any spare is simpler still, but it would help only while shrinking, since every step of a growing drag would exceed the last one by a little.

Asking for more than is needed must not turn a size that works today into a failure. The system limits shared memory, and a request with the extra quarter can exceed a limit that the exact size respects. When Attach fails for the larger size, Make therefore tries the exact size before it gives up. Only when that also fails does it return false, as it does now.

Keeping segments needs a lower bound as well, or a window that was once full screen would hold that memory for as long as it stays open. When the need drops below a quarter of room, Make replaces the segment with one of the exact size. In the example, 400 × 300 needs 480,000 bytes, which is less than 622,200, a quarter of 2,488,800, so the memory goes back. The gap between the two thresholds also keeps a size that wobbles by a few pixels from reallocating each time.

A size of zero deserves care. Today shmget refuses a length of 0 and Make returns false. With a plain comparison against room, an image without a segment would pass as large enough at 0 bytes and get a null data pointer. The condition therefore tests for room being 0 first, so Attach is still called and still fails. When a segment exists, 0 bytes falls under the lower bound and fails in the same way.

The subtle point is that the server may still be reading a kept segment for a put at the old size. The busy flag therefore has to survive the resize, during which only FreeSegment clears it, because no completion matters for memory that is gone. Begin already calls AwaitFree before it hands out a shared image, so the next present waits for that earlier put instead of writing under it. Completion events carry the segment's id, which does not change, so they should still find the right image.

A kept segment also holds pixels laid out for the old row length, whereas a new one starts out zeroed. That is harmless as long as the first present at the new size covers everything, and fresh exists for exactly that. Make sets it to true for each image it finishes, so Begin hands out the full width and height for it. The comments on fresh and in Begin speak of a new image, so I extend them to a resized one.

A test against a real server should present at 800 × 600, 810 × 610, 820 × 620 and 400 × 300, and read the window back after each present to see that it matches what was written. It should also check that target->part covers the whole window on the first shared-memory present from each image after a resize, and that the pitch at 820 pixels wide is 3328. Counting the process's attached segments should show two per window at every size, and none left after Forget.

@@ -28,6 +28,13 @@
 // request itself: the server's round trip for a completion costs more than the copy then.
 const long kSmallPixels = 64 * 1024;
 
+// An image that outgrows its segment gets one larger than it needs by this fraction (a quarter),
+// so that the next sizes find room in it while the window's edge is dragged.
+const size_t kSpareShare = 4;
+
+// A segment more than this many times as large as needed is given up for one that fits.
+const size_t kLooseFactor = 4;
+
 // The shift of an 8-bit channel mask, -1 for another mask.
 int ChannelShift(unsigned long mask) {
     for (int shift = 0; shift <= 24; shift += 8)
@@ -37,9 +44,10 @@
 
 struct Image {
     XShmSegmentInfo shm = {};
-    XImage* image = nullptr;
-    bool busy = false; // put, and its completion not yet seen
-    bool fresh = true; // never put: the window shows none of it yet
+    size_t room = 0;         // bytes of the attached segment, 0 without one
+    XImage* image = nullptr; // of the window's size, at the start of the segment
+    bool busy = false;       // put, and its completion not yet seen
+    bool fresh = true;       // never put at this size: the window shows none of it yet
 };
 
 struct Win {
@@ -111,12 +119,27 @@
         }
     }
 
-    void Free(Image& im) {
+    // Destroys the XImage alone; the segment stays attached.
+    void DropImage(Image& im) {
         if (!im.image) return;
+        im.image->data = nullptr;
+        XDestroyImage(im.image);
+        im.image = nullptr;
+    }
+
+    // Lets go of the segment alone; no completion matters for it any more.
+    void FreeSegment(Image& im) {
+        if (im.room == 0) return;
         XShmDetach(dpy, &im.shm);
         shmdt(im.shm.shmaddr);
-        im.image->data = nullptr;
-        XDestroyImage(im.image);
+        im.shm = {};
+        im.room = 0;
+        im.busy = false;
+    }
+
+    void Free(Image& im) {
+        DropImage(im);
+        FreeSegment(im);
         im = Image();
     }
 
@@ -150,7 +173,36 @@
         XSync(dpy, False);
     }
 
+    // Gives `im`, which has no segment, a new one of `bytes`, mapped here and by the server.
+    bool Attach(Image& im, size_t bytes) {
+        im.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (im.shm.shmid < 0) return false;
+        void* at = shmat(im.shm.shmid, nullptr, 0);
+        if (at == reinterpret_cast<void*>(-1)) {
+            shmctl(im.shm.shmid, IPC_RMID, nullptr);
+            return false;
+        }
+        im.shm.shmaddr = static_cast<char*>(at);
+        im.shm.readOnly = False;
+        // A server on another machine, or one that may not read our memory, refuses the attach.
+        int before = errors;
+        XShmAttach(dpy, &im.shm);
+        XSync(dpy, False);
+        // Gone from the system once both sides let go of it, even when the program is killed.
+        shmctl(im.shm.shmid, IPC_RMID, nullptr);
+        if (errors != before) {
+            shmdt(at);
+            im.shm = {};
+            return false;
+        }
+        im.room = bytes;
+        return true;
+    }
+
+    // An image of the given size in the segment `im` has, or in a new one where that is missing,
+    // too small or far too large.
     bool Make(Image& im, const Win& w, int width, int height) {
+        DropImage(im);
         // Rows a whole number of 64-byte lines long, for the conversion's aligned stores; the
         // puts show only the window's own width.
         im.image = XShmCreateImage(dpy, w.visual, unsigned(w.depth), ZPixmap, nullptr, &im.shm,
@@ -162,29 +214,18 @@
             return false;
         }
         size_t bytes = size_t(im.image->bytes_per_line) * height;
-        im.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        void* at = im.shm.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(im.shm.shmid, nullptr, 0);
-        if (at == reinterpret_cast<void*>(-1)) {
-            if (im.shm.shmid >= 0) shmctl(im.shm.shmid, IPC_RMID, nullptr);
-            XDestroyImage(im.image);
-            im.image = nullptr;
-            return false;
-        }
-        im.shm.shmaddr = im.image->data = static_cast<char*>(at);
-        im.shm.readOnly = False;
-        // A server on another machine, or one that may not read our memory, refuses the attach.
-        int before = errors;
-        XShmAttach(dpy, &im.shm);
-        XSync(dpy, False);
-        // Gone from the system once both sides let go of it, even when the program is killed.
-        shmctl(im.shm.shmid, IPC_RMID, nullptr);
-        if (errors != before) {
-            shmdt(at);
-            im.image->data = nullptr;
-            XDestroyImage(im.image);
-            im = Image();
-            return false;
-        }
+        if (im.room == 0 || bytes > im.room || bytes < im.room / kLooseFactor) {
+            // Spare room only for a window that grows: one of a fixed size would never use it.
+            const bool growing = im.room > 0 && bytes > im.room;
+            FreeSegment(im);
+            // The system may refuse the larger segment and still grant the exact one.
+            if (!(growing && Attach(im, bytes + bytes / kSpareShare)) && !Attach(im, bytes)) {
+                DropImage(im);
+                return false;
+            }
+        }
+        im.image->data = im.shm.shmaddr;
+        im.fresh = true;
         return true;
     }
 
@@ -213,10 +254,9 @@
     }
 
     bool Resize(Win& w, int width, int height) {
-        // The server is done with an image before it detaches it: requests keep their order.
+        // The server is done with a segment before it detaches it: requests keep their order. One
+        // that is kept may still be read for an earlier put: its image stays busy until then.
         FreeCopy(w);
-        for (Image& im : w.images)
-            Free(im);
         w.width = w.height = 0;
         for (Image& im : w.images)
             if (!Make(im, w, width, height)) return false;
@@ -271,8 +311,8 @@
         return true;
     }
     s_->AwaitFree(im);
-    // Every put is written just before, so what an image held before matters only for a new one,
-    // whose first put shows all of it.
+    // Every put is written just before, so what an image held before matters only for a new or
+    // resized one, whose first put shows all of it.
     w.put = im.fresh ? HostRect{0, 0, width, height} : part;
     im.fresh = false;
     target->part = w.put;
